The engine's input tests check a key binding at one moment only: the key goes down, it is polled in, `update` is emitted once, and the binding is active. A binding that never ended, that began a new activation on each update while the key was held, or that reacted to a different key would still pass. Please cover a binding through the engine for a press, a hold, a release and a second press, and for two bindings on different keys. Also pin down that a device poll and `update` are both needed before a binding reacts.

`UpdatePollsTheInputManager` is the test that ties the engine's `update` signal to the input manager. It builds a binding on `DIK_SPACE`, queues a press on the fake keyboard, advances the clock by 20, polls, emits `update` and expects `isActive()` to be true. That single expectation at the end is all it says about bindings.

The gap is everything after that moment. A binding has a life beyond its first active update: it goes on while the key is held, ends when the key is released, and starts again on the next press. If the release never reached the binding through the engine, or if each update opened a fresh activation, this test would still be green.

The comment in the test also makes a claim that nothing checks. It says the key has to be polled in before `update` is emitted, because the manager evaluates its bindings in that signal. Yet the only assertion comes after both steps, so it cannot tell which of them did the work. An `update` that read the keyboard itself would pass, and so would a poll that evaluated bindings directly.

I can make that claim testable with the same key event. After the press is queued I emit `update` first and expect the binding to be inactive, since no device has been read yet. Then I poll and still expect it to be inactive, since no `update` has followed. Only the second `update` may turn it active. The existing positive check stays as the last step, so the test loses nothing.

For the life of an activation I want to observe more than `isActive()`, because that flag alone cannot distinguish one long activation from several short ones. From the `Input` interface I know that it keeps a history of up to ten activations and that `isActive()` looks at the newest one. The size of that history is therefore a direct count of activations, and two presses stay far below the limit. Connecting slots to the binding's `started`, `continued` and `ended` signals would also work, but it needs a counting object and mostly tests the binding class, whereas these tests are about the engine's wiring.

Take a press, an update, and then a second poll and update with no new key event. The present test stops after the first update with `isActive()` true, and says nothing about the second. The new case expects the history size to be 1 after the first update and still 1 after the second, with the binding active both times. When the release is polled in, the size stays 1 and `isActive()` becomes false. A second press makes the size 2 and the binding active again.

The second case uses two bindings, one on `DIK_SPACE` and one on `DIK_RETURN`. Pressing space must activate only the first. Pressing return while space is still held must leave both active, and releasing space must end the first without touching the second. That last step matters most, because a manager that treated any release as the end of everything would only be caught there. I add the second binding after `initEngine`, so the case also covers a binding that arrives once the devices exist, which the present test does not do.

These cases repeat the same few steps, so the fixture should carry them. The step of advancing the clock by 20 and polling currently appears in `tapKey` and again in the test, so it becomes `pollInput`. I keep the value 20, because the existing tests already rely on it being long enough for the keyboard to be read again. On top of it, `frameWithKey` queues one key change, polls it in and emits `update` once. With the clock at 100, for example, a press is stamped 100 and read at 120, exactly as `tapKey` does today.

I do not build the new cases on `tapKey`. It queues press and release together for a single poll, so by the time `update` runs the key is probably already up again, and there would be no held phase to look at. Its behaviour does not change; it just calls `pollInput` for its last two steps, and the console test that uses it gets the same events at the same times.

Creating a binding also moves into the fixture, as `addBinding`. The part worth sharing is the reference handling: the test creates the `Input`, the manager takes its own reference, and the test releases its own. The returned pointer stays valid because the manager still holds the binding, and the manager is only torn down with the engine in `TearDown`. The explanation moves along with the code. Since the helper takes its keys as a `std::vector`, I include that header directly.

One rule from the fixture's comment has to extend to the new helper. The fake pointer is null until init creates the devices, so `frameWithKey` needs `initEngine` first, just as `tapKey` does, and the comment should name both. `addBinding` has no such limit, because it touches only the engine's manager and not the fake keyboard, and the existing test already adds its binding before init.

No production code is involved, so the risk lies in expecting something the engine does not promise. For that reason I leave out activation times and durations, and also the case of a tap that begins and ends within one poll, because that behaviour should be checked in the binding's own tests first. What remains is what the wiring has to guarantee: a poll brings the key in, `update` evaluates the bindings, a held key stays one activation, and each binding follows its own key.

@@ -8,6 +8,8 @@
 #include "engine/core/property/XMLNode.h"
 #include "platform/input/DirectInputKeys.h"
 
+#include <vector>
+
 using namespace Vel3D;
 using namespace platform;
 using runtimetest::EngineTest;
@@ -15,7 +17,7 @@
 namespace {
 
 // Puts a scripted keyboard and mouse under the engine. The fake pointer stays null until init
-// creates the input devices, so tapKey needs initEngine first.
+// creates the input devices, so tapKey and frameWithKey need initEngine first.
 class EngineInput : public EngineTest {
 protected:
     void SetUp() override
@@ -36,6 +38,16 @@
         // loaded by one test would reach the next.
         TastaturLayoutManager::destroyInstance();
     }
+    // Adds a binding on the given keys to the engine's manager and gives up the test's own
+    // reference; the manager's keeps the binding alive until TearDown.
+    Input *addBinding(const std::vector<unsigned char> &keys)
+    {
+        Input *binding = new Input();
+        binding->keys = keys;
+        engine->getInputManager()->addInput(binding);
+        binding->release();
+        return binding;
+    }
     // Queues press and release with the same time stamp and polls once, so the tap reaches the
     // engine as two buffered events of a single poll; SetUp turns the buffered keyboard on for
     // this.
@@ -43,8 +55,20 @@
     {
         fake->keyboard->key(key, true, clock.ticks());
         fake->keyboard->key(key, false, clock.ticks());
+        pollInput();
+    }
+    // Lets enough time pass for the next read of the keyboard to be due, then polls once.
+    void pollInput()
+    {
         clock.advance(20);
         engine->getDirectInputInterface()->poll();
+    }
+    // Polls one change of a key in and then emits update once, as a pass of the loop would.
+    void frameWithKey(unsigned char key, bool down)
+    {
+        fake->keyboard->key(key, down, clock.ticks());
+        pollInput();
+        engine->update.emit();
     }
     FakeTickSource clock{100};
     ScopedTickSource scopedClock{clock};
@@ -96,18 +120,52 @@
 
 TEST_F(EngineInput, UpdatePollsTheInputManager)
 {
-    Input *binding = new Input();
-    binding->keys = {DIK_SPACE};
-    engine->getInputManager()->addInput(binding);
-    // Gives up the test's own reference; the manager's keeps the binding alive for the check at
-    // the end.
-    binding->release();
+    Input *binding = addBinding({DIK_SPACE});
     initEngine();
     fake->keyboard->key(DIK_SPACE, true, clock.ticks());
-    clock.advance(20);
     // The key has to be polled in before update is emitted, because the manager evaluates its
     // bindings in that signal. The loop is not running, so the test emits it by hand.
-    engine->getDirectInputInterface()->poll();
+    engine->update.emit();
+    EXPECT_FALSE(binding->isActive()) << "update alone reads no device";
+    pollInput();
+    EXPECT_FALSE(binding->isActive()) << "a poll alone evaluates no binding";
     engine->update.emit();
     EXPECT_TRUE(binding->isActive());
 }
+
+TEST_F(EngineInput, BindingFollowsItsKeyFromPressToRelease)
+{
+    Input *binding = addBinding({DIK_SPACE});
+    initEngine();
+    frameWithKey(DIK_SPACE, true);
+    EXPECT_TRUE(binding->isActive());
+    EXPECT_EQ(binding->getHistory().size(), 1u);
+    // No key event arrives here: the key stays down until its release is polled in.
+    pollInput();
+    engine->update.emit();
+    EXPECT_TRUE(binding->isActive());
+    EXPECT_EQ(binding->getHistory().size(), 1u) << "holding the key goes on with one activation";
+    frameWithKey(DIK_SPACE, false);
+    EXPECT_FALSE(binding->isActive());
+    EXPECT_EQ(binding->getHistory().size(), 1u) << "the release ends it and starts none";
+    frameWithKey(DIK_SPACE, true);
+    EXPECT_TRUE(binding->isActive());
+    EXPECT_EQ(binding->getHistory().size(), 2u) << "a second press is a new activation";
+}
+
+TEST_F(EngineInput, EachBindingAnswersToItsOwnKey)
+{
+    Input *space = addBinding({DIK_SPACE});
+    initEngine();
+    // Added after init on purpose: the manager takes bindings at any time.
+    Input *enter = addBinding({DIK_RETURN});
+    frameWithKey(DIK_SPACE, true);
+    EXPECT_TRUE(space->isActive());
+    EXPECT_FALSE(enter->isActive());
+    frameWithKey(DIK_RETURN, true);
+    EXPECT_TRUE(space->isActive()) << "space is still held";
+    EXPECT_TRUE(enter->isActive());
+    frameWithKey(DIK_SPACE, false);
+    EXPECT_FALSE(space->isActive());
+    EXPECT_TRUE(enter->isActive()) << "the release of space is not its own";
+}
